The properties page repeats itself in how it works its list and its value box. A text goes into either box through a cast written out by hand. Rebuilding the list restores the selection and refreshes the value box in its own lines, although a function for that exists. Both ways of entering a value must store it and then remember to report the line as changed. Reading a picked item sits in the middle of the notification dispatch. Each of these should be written once, so that later work on the page cannot miss a step. What users see and what is applied must stay the same.

The page keeps its rows in `lines_` and mirrors them in a list box, with a combo box below for the chosen row's value. Nothing in these places is wrong today, but several small steps are written out more than once. Each copy is a place where a later author can do only half of what is needed. I want one copy of each step and no difference in behaviour.

The most serious repetition concerns storing a value. `take` assigns `line->value` and then calls `changed(*line)`, and `chooseByDialog` does the same pair after its dialog. `changed` sets the flag and redraws the row, but it relies on the caller having stored the value first. If someone adds a third way to enter a value and calls the two in the wrong order, the row shows the old text. If they forget the second call, the value is never marked, and applying would probably skip it. I therefore let one function, `change`, receive the line and its new value and do all of it. The new name also keeps it apart from `Line::changed` and from `page_.changed()`, which currently share one word with it.

The parameter of `change` has to be `std::optional<Value>`, not `Value`. `valueOfText` returns nothing for a text that the property does not take, and the comment above `take` says that such typing is kept until it is applied. Suppose a person types "abc" for a numeric property. Today `line->value` becomes empty, the flag is set, and the row is rewritten with the name, a tab and presumably no value text. With `change`, the same empty optional is moved in, the same flag is set, and the same row text is made. Neither version rejects the typing at this point.

The second repetition is in `read`. After filling the list it sends `LB_SETCURSEL` and calls `showChosen()`, which is exactly the body of `choose`. I call `choose` there instead, and keep the `std::max` that turns a negative index into 0. If `before` is -1, the present lines select index 0 and refresh; `choose(0)` does the same. If `before` is 3, both select index 3. The cast changes from `WPARAM` to `size_t` because `choose` takes a `size_t`, and it passes that straight on as the message's `WPARAM`.

It is tempting to use `choose` in `change` as well, since that function also sends `LB_SETCURSEL`. That would be a mistake. `choose` calls `showChosen`, which empties the combo box and writes its text again, and `change` runs on each keystroke. A half-typed text would be replaced by whatever the stored value looks like, or by nothing. So `change` keeps its bare `LB_SETCURSEL`, and `chooseByDialog` keeps its own `showChosen()` afterwards, because a value from a dialog does have to reach the box. The comment about not disturbing the typing moves onto `change`, where the next reader needs it.

The third repetition is the cast. `LB_ADDSTRING`, `LB_INSERTSTRING` and `CB_ADDSTRING` each need a `reinterpret_cast<LPARAM>` of a `c_str()`. A small static `sendText` takes the box, the message, the index and a `std::wstring`, and does the cast. Two of the three callers pass a temporary string. It binds to a const reference and lives until the full expression ends, so the pointer is valid while `SendMessageW` runs, just as it is now. In `change` I still build the row text before `LB_DELETESTRING`, so that a failure to build it cannot leave the list one row short of `lines_`.

Last, `command` is a dispatcher, yet its `CBN_SELCHANGE` branch holds the whole procedure for reading an item out of the combo box. I move that into `chosenItem`, so that this branch becomes one condition and one call like the `CBN_EDITCHANGE` branch above it. The explanation of why the edit field cannot be read at that moment goes with the code. For an item "True", `CB_GETLBTEXTLEN` gives 4, the string is made 5 long, `CB_GETLBTEXT` fills it with its terminator, and `pop_back` leaves the four letters. That sequence stays as it is, and `take` receives the same text.

I considered making `chosen()` return an index, which would do away with the pointer distance in `change`. It would, however, make every user of `chosen()` index into `lines_` itself, and that spreads a new repetition to remove one subtraction. The distance from `lines_.data()` is correct as long as the line belongs to the vector, and both callers get theirs from `chosen()`.

Outside this class nothing needs to follow. The property page reaches its content only through the `PropertyPageContent` interface, by `build`, `command`, `select` and the like, and those signatures stay. The functions I rename or introduce are private.

A test should pin down the places where the steps could drift apart. Typing into the value box should update the row, keep it selected and leave the typed text alone. Picking an item should put its full text into the row, without a trailing null character. Reading again with a row selected should keep that index and fill the value box, and reading with no selection should choose the first row.

@@ -65,11 +65,10 @@
         if (table) {
             for (const Member* property : editableProperties(*table)) {
                 lines_.push_back({property, page_.value(*property)});
-                SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(lines_.back()).c_str()));
+                sendText(list_, LB_ADDSTRING, 0, textOf(lines_.back()));
             }
         }
-        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(before, 0)), 0);
-        showChosen();
+        choose(static_cast<size_t>(std::max<LRESULT>(before, 0)));
     }
 
     HRESULT apply() override {
@@ -105,16 +104,7 @@
     void command(int control, int notification) override {
         if (control == listNumber && notification == LBN_SELCHANGE) showChosen();
         if (control == valueNumber && notification == CBN_EDITCHANGE) take(textOfWindow(value_));
-        if (control == valueNumber && notification == CBN_SELCHANGE) {
-            // During CBN_SELCHANGE the edit field does not yet hold the chosen item, so its text
-            // is read from the list item itself. The extra character makes room for the
-            // terminator, which is dropped again.
-            const auto at = static_cast<WPARAM>(SendMessageW(value_, CB_GETCURSEL, 0, 0));
-            std::wstring text(static_cast<size_t>(SendMessageW(value_, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
-            SendMessageW(value_, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
-            text.pop_back();
-            take(text);
-        }
+        if (control == valueNumber && notification == CBN_SELCHANGE) take(chosenItem());
         if (control == chooseNumber && notification == BN_CLICKED) chooseByDialog();
     }
 
@@ -132,6 +122,22 @@
         return at >= 0 && static_cast<size_t>(at) < lines_.size() ? &lines_[static_cast<size_t>(at)]
                                                                   : nullptr;
     }
+    // The text of the item picked in the value box. During CBN_SELCHANGE the edit field does not
+    // yet hold that item, so its text is read from the list item itself.
+    std::wstring chosenItem() const {
+        const auto at = static_cast<WPARAM>(SendMessageW(value_, CB_GETCURSEL, 0, 0));
+        // The extra character makes room for the terminator, which is dropped again.
+        std::wstring text(static_cast<size_t>(SendMessageW(value_, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
+        SendMessageW(value_, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+        text.pop_back();
+        return text;
+    }
+    // For the messages that put a text into a list box or combo box; those that add at the end
+    // ignore `at`.
+    static void sendText(HWND box, UINT message, WPARAM at, const std::wstring& text) {
+        SendMessageW(box, message, at, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Selects a row and shows its value below the list.
     void choose(size_t at) {
         SendMessageW(list_, LB_SETCURSEL, at, 0);
         showChosen();
@@ -153,7 +159,7 @@
         // any.
         for (const PropertyChoice& choice :
              type == ValueType::colour ? systemColourChoices() : choicesOf(*line->property))
-            SendMessageW(value_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(choice.text).c_str()));
+            sendText(value_, CB_ADDSTRING, 0, toWide(choice.text));
         const Text text = line->value ? shownText(*line->property, *line->value) : Text();
         SetWindowTextW(value_, toWide(text).c_str());
     }
@@ -162,11 +168,12 @@
     void take(const std::wstring& text) {
         Line* line = chosen();
         if (!line) return;
-        line->value = valueOfText(*line->property, viewOf(text.c_str(), text.size()));
-        // Runs on each keystroke; the value box is not refreshed, so the typing is not disturbed.
-        changed(*line);
-    }
-    void changed(Line& line) {
+        change(*line, valueOfText(*line->property, viewOf(text.c_str(), text.size())));
+    }
+    // Gives a line another value, or none, marks it as changed and renews its row. Runs on each
+    // keystroke; the value box is not refreshed, so the typing is not disturbed.
+    void change(Line& line, std::optional<Value> value) {
+        line.value = std::move(value);
         line.changed = true;
         // The pointer's distance from lines_.data() is its list index, because both hold the rows
         // in the same order.
@@ -175,7 +182,7 @@
         // The row's text is replaced by deleting and inserting it, which drops the selection, so
         // it is set again.
         SendMessageW(list_, LB_DELETESTRING, at, 0);
-        SendMessageW(list_, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+        sendText(list_, LB_INSERTSTRING, at, text);
         SendMessageW(list_, LB_SETCURSEL, at, 0);
         // The page ignores this call while it is reading.
         page_.changed();
@@ -198,8 +205,7 @@
         // have rebuilt lines_, leaving the old pointer dangling.
         line = chosen();
         if (!value || !line) return;
-        line->value = std::move(value);
-        changed(*line);
+        change(*line, std::move(value));
         // Unlike a typed value, a value from a dialog must be written back into the value box.
         showChosen();
     }
